The SFTP tests say little about what a failed call leaves behind. A refused login is judged only by its result and its error event, so a client that still gave a current folder afterwards would pass. Against the real server, please also cover fetching, sending and renaming a missing page, removing a folder that still holds a file, sending with a blank name, and quiet renames and deletes. Each must fail, be reported or stay silent as documented, and leave the current folder, the live site and the local page as they were. Publishing replaces live pages, so a half-done failure matters.

The login test runs a table of known-hosts and key files. For each case it compares the result of Open() with whether errors are expected, compares the recorded events with c.events, and then calls CloseConnection. That proves that the refusal is reported, but it does not ask what state the client is in after the refusal. The header of clsFTP promises that GetFTPDirectory is empty when not connected, and this table is the natural place to check that promise over SFTP.

The larger need concerns calls that fail after a good login. The client replaces and deletes pages on a live site, so a failure that has already emptied a page is worse than the failure itself. The header makes several promises here. SimpleFTPGetFile replaces its local file only when the remote one arrived whole. FTPUploadFile fails before anything reaches the server when the local file cannot be read. Blank names fail without an event, and the quiet flag suppresses the event. Checking these against OpenSSH's server is worthwhile because the refusals then come from a real server and not from a script.

I put these cases in a test of their own, as a table in the same style as the login test, and do not append them to RemoteFilesAndFolders. That test moves through a sequence of states, and a failure in the middle would make its later expectations hard to read. With a table, every failing call is followed by the same checks, and SCOPED_TRACE names the case that broke. Each row holds a name, whether the failure should be silent, and a std::function<bool()> that makes the call, so I include the functional header directly.

The new test needs the same login as RemoteFilesAndFolders, which sets the server's known-hosts file, sets the user's key file and then asserts Open(). I move those three steps into a fixture method, LogIn(), and use it in both tests. The login test keeps setting its own files and calling Open(), because varying those files is its whole purpose. Open() itself stays as it is.

Take the login row named "host not known". Under the present lines Open() returns false, the events equal the one refused-key error, and the row ends there. If the client kept a half-open connection and answered "/" for the folder, the row would still pass. Under the new lines the same row also expects GetFTPDirectory() to return an empty string, so that answer fails the test. The row with the known host and the user's key expects "/", which FtpConnection documents as the name of the login folder.

For a call after login, take FTPUploadFile with a missing local file and "live.html" as the remote name. The server holds "live" in that page before the call. A client that opened the remote file first and only then found nothing to read could return false and still leave the page empty. The new checks expect false, at least one event, and "live" still in the page. With an empty local name and the same remote name, the expectation is again false and an untouched page, but this time no event at all.

The order of the checks matters in the login table. A call made without a connection may raise an event of its own, so I ask for the folder only after the events have been compared. The loop clears the events at the start of each row, so anything raised by that question cannot reach the next one. In the new table I also clear the events before each call and compare them straight after it, before GetFTPDirectory runs.

For the failures that should be reported, I only require that some event was raised and do not pin its text. The number and message come from libcurl or from reading the local file, and I have no firm basis for each exact wording. The login rows and the existing missing-page deletion already pin full texts where they are known. For the silent rows, an empty event list is exact.

The state checks cover both sides. After every row the site folder must list exactly images and live.html, and the images folder must still hold logo.gif. The live page must read "live", the local page must read "local", and the current folder must be "/site". The folder listing catches a stray new.html from a failed rename or a file created by a failed upload. The images check shows that removing a folder with a file in it is refused and not carried out recursively.

Nothing in the client has to change, since every expectation follows from its documented behaviour. The comment at the top of the file lists what these tests establish, so I extend it to mention failing calls. The new test uses the same fixture, so it probably skips along with the others when the SSH server cannot run. It should still be run once on a machine where sshd is available, because a skipped test proves nothing.

@@ -1,10 +1,12 @@
 // Publishing over SFTP against OpenSSH's server on 127.0.0.1: the user logs
 // in with a key, the server's host key is checked against a known-hosts
-// file, and pages reach the server whole.
+// file, pages reach the server whole, and a call that fails changes neither
+// the server's files nor the local ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "publish/ftp_client_fixture.h"
 #include "publish/local_servers.h"
@@ -29,6 +31,12 @@
 
   LocalSshServer& server() { return *server_; }
   bool Open() { return ftp.OpenConnection(server().address(), server().user(), "", false); }
+  // Opens with the files the server accepts: its known host and the user's key.
+  bool LogIn() {
+    ftp.SetTrustFiles("", server().known_hosts());
+    ftp.SetKeyFile(server().key_file());
+    return Open();
+  }
 
  private:
   std::unique_ptr<LocalSshServer> server_;
@@ -62,6 +70,8 @@
     ftp.SetKeyFile(c.key_file);
     EXPECT_EQ(Open(), c.events.empty());
     EXPECT_EQ(events, c.events);
+    // A refused login leaves no connection, and so no current folder.
+    EXPECT_EQ(ftp.GetFTPDirectory(), c.events.empty() ? "/" : "");
     ftp.CloseConnection();
   }
 }
@@ -69,9 +79,7 @@
 TEST_F(SftpTest, RemoteFilesAndFolders) {
   t.WriteFile(Served("site/live.html"), "live");
   t.WriteFile(Served("site/two words.html"), "ab");
-  ftp.SetTrustFiles("", server().known_hosts());
-  ftp.SetKeyFile(server().key_file());
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(LogIn());
   ASSERT_TRUE(ftp.SetFTPDirectory("site"));
   EXPECT_EQ(ftp.GetFTPDirectory(), "/site");
 
@@ -113,6 +121,48 @@
       Strings({"error 21 DeleteFTPFile error code: 21 Message: Quote command returned error"}));
 }
 
+TEST_F(SftpTest, AFailedCallChangesNeitherSide) {
+  const std::string local = t.Path("local.html");
+  t.WriteFile(local, "local");
+  t.WriteFile(Served("site/live.html"), "live");
+  t.WriteFile(Served("site/images/logo.gif"), "logo");
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(ftp.SetFTPDirectory("site"));
+
+  struct Case {
+    const char* name;
+    bool silent;  // fails without an event
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"fetching a missing page", false,
+       [&] { return ftp.SimpleFTPGetFile(local, "missing.html"); }},
+      {"sending a missing page", false,
+       [&] { return ftp.FTPUploadFile(t.Path("missing.html"), "live.html"); }},
+      {"sending without a local name", true, [&] { return ftp.FTPUploadFile("", "live.html"); }},
+      {"sending without a remote name", true, [&] { return ftp.FTPUploadFile(local, ""); }},
+      {"renaming a missing page", false,
+       [&] { return ftp.RenameFTPFile("missing.html", "new.html"); }},
+      {"renaming a missing page quietly", true,
+       [&] { return ftp.RenameFTPFile("missing.html", "new.html", true); }},
+      {"deleting a missing page quietly", true,
+       [&] { return ftp.DeleteFTPFile("missing.html", true); }},
+      {"removing a folder with a file in it", false,
+       [&] { return ftp.RemoveFTPDirectory("images"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(events.empty(), c.silent);
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/site");
+    EXPECT_EQ(t.List(Served("site")), Strings({"images", "live.html"}));
+    EXPECT_EQ(t.List(Served("site/images")), Strings({"logo.gif"}));
+    EXPECT_EQ(t.ReadFile(Served("site/live.html")), "live");
+    EXPECT_EQ(t.ReadFile(local), "local");
+  }
+}
+
 TEST_F(SftpTest, PublishSendsThePagesWhole) {
   for (const char* name : {"about", "index"}) {
     t.WriteFile(t.Path(std::string("site/Templates/") + name + ".template"), name);
